The step-by-step check of a move only lets black play, and its board turns pieces in five of the eight directions. The flip order for down-right, down and left is therefore unchecked there, and a fault in white's flips or counters could pass unnoticed. We want the order, the counters and the resulting board checked for both colours and for every direction. The checks should also show that the turn stays with the mover until the move is finished, that a rejected move shows no animation step and leaves the turn alone, and that the has-a-move answers hold with colours exchanged.

The test FlipsUpFirstThenClockwiseNearestFirst is the one place here where a move is followed cell by cell. It plays (3,3) for BLACK on MANY_DIRECTIONS, records a snapshot after each change, and compares the changed cells with a fixed order. The counters are checked as 8 plus the step for black and 12 minus the step for white. This is a strong check, but it covers one mover and one board.

The board itself limits what the order can prove. Its comment says that black brackets up, up-right, right, down-left and up-left, while down starts with its own piece, down-right ends on an empty cell and left runs into the edge. Those three failing directions are useful as negative cases, so the board should stay. But the test cannot see where down-right, down and left fall in the sequence when they do turn pieces. A walk that visited left before down would give the same snapshots.

The colour is the second limit. The rules declare that each flip moves one piece from the opponent's count to the mover's. When only black plays, code that always raised black_count and lowered white_count would satisfy every step. White has to make the same kind of move for that mistake to show.

I could draw a second set of pictures for white, but they would repeat the first set with the letters changed, and two copies drift apart. The rules treat both colours alike, so I draw each move once with black as the mover and exchange the colours for white. A small helper, swap_colours, turns B into W and W into B and leaves the dots alone. It works on the picture only, so it does not borrow any logic from the rules.

The existing loop then becomes the body of a function, expect_steps, which takes a drawn move and a player. The drawn move holds the picture before, the picture after, the two piece counts at the start and the ordered cells, of which the first is the cell played. I keep the starting counts as written numbers instead of deriving them from the picture, so the old assertions of 7 and 12 survive, and for white they apply to the opposite counters.

For the missing directions I add one board on which (3,3) brackets in all eight. The run lengths differ: one piece up, two up-right, one right, three down-right, two down, one down-left, two left and one up-left, thirteen in all. The down-right run closes on the corner (7,7), and the left run closes on the edge cell (0,3), so bracketing pieces on the rim are covered as well.

That board also has a white piece at (7,0), which lies on no line from (3,3). It must keep its colour while everything bracketed turns. It also leaves the opponent a move afterwards, at (5,0) next to the piece at (6,0), so the expected change of turn does not rest on a position where the opponent is wiped out.

Take white on the exchanged eight-direction board. White starts with 8 pieces and black with 14. The placed piece gives 9 and 14, and the thirteenth flip leaves 22 and 1. The order runs (3,2), then (4,2) and (5,1), then (4,3), then (4,4), (5,5) and (6,6), then (3,4) and (3,5), then (2,4), then (2,3) and (1,3), and last (2,2). On the present board white starts with 7 against 12 and ends with 14 against 6. The present lines ask none of this of white.

The snapshot stores the board and the two counters, but not who is to move. The declared behaviour of play_move is that the turn passes after the flips, and the shell redraws from the same hook, so an early change would probably be visible to a player. Storing game.current_player in each snapshot lets every step assert that it is still the mover. After the move it must be the opponent, as the present test already requires for black.

Before a white move I have to set game.current_player to white myself. set_board is declared to fill the board and the counts, and nothing in that says it chooses the turn. I set the turn after set_board, so the expected value holds either way. I also clear the recorded steps at the start of each run, since both colours share one vector within a test.

The illegal-move loop has a quieter weakness. It expects current_player to be BLACK after the calls, whatever c.player is. But opponent is declared to return BLACK for any value other than BLACK. If play_move wrongly passed the turn for white or for a number that is no player, the result would be BLACK, and the check would pass.

I fix this by choosing the turn from the case: black when c.player is BLACK, white otherwise. With c.player equal to WHITE, a wrongly passed turn now gives BLACK where WHITE is expected, and the check fails. For a black case the wrong result would be WHITE against BLACK, which already failed before. I also install the recording hook there and require that no step is recorded, because a rejected move changes nothing and so has no frame to show.

For has_legal_move the colour exchange is cheap. The table already holds an answer for black and one for white, so on the exchanged board the two answers must trade places. A picture where only black can move, answers 1 and 0, must give 1 for white and 0 for black once exchanged. The check that the board is untouched is repeated on the exchanged picture. This catches a scan that favours one colour without any new rows.

CellList from the fixture header already names the vector of pairs that the order needs, so I use it for the drawn move. I include utility directly, because the tests use std::pair themselves. Everything else stays within the test code: the rules keep their behaviour, and each expectation follows from their declared order, counting and change of turn. The opening comment should say that pictures are drawn with black as the mover and may be reused with colours exchanged, since that is the convention a reader needs when adding the next board.

@@ -2,10 +2,12 @@
  * Checks the rules on drawn boards: which cells are legal, which pieces turn and in what order,
  * and when the turn changes. count_flips either counts or applies the flips, while play_move also
  * places the piece and hands over the turn. Pictures are indexed [y][x] and game.board [x][y]. A
- * hook called after each change of a cell records the board and the counters, so the tests can
- * follow a move step by step.
+ * hook called after each change of a cell records the board, the counters and the player to move,
+ * so the tests can follow a move step by step. Such moves are drawn with black as the mover; to
+ * hold white to the same rules, the picture is used again with its colours exchanged.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 const BoardPicture START = {
     "........", "........", "........", "...WB...",
     "...BW...", "........", "........", "........",
+};
+
+// Black at (3,3) brackets in all eight directions: one piece up, two up-right,
+// one right, three down-right, two down, one down-left, two left, one up-left.
+// The white piece at (7,0) is on none of these lines.
+const BoardPicture ALL_DIRECTIONS = {
+    "......BW",
+    ".B.B.W..",
+    "..WWW...",
+    "BWW.WB..",
+    "..WWW...",
+    ".B.W.W..",
+    "...B..W.",
+    ".......B",
 };
 
 // Black at (3,3) brackets up (two pieces), up-right, right, down-left and
@@ -37,11 +53,12 @@
 };
 
 // The counters are stored beside the picture so that each can be checked against the pieces on the
-// board at that same step.
+// board at that same step, and the player to move because the turn passes only after the flips.
 struct Snapshot {
     BoardPicture board;
     int black;
     int white;
+    int current_player;
 };
 
 std::vector<Snapshot> steps;
@@ -49,7 +66,7 @@
 void record_step()
 {
     // Copies the board at once, since later flips of the same move change it.
-    steps.push_back({board_picture(), game.black_count, game.white_count});
+    steps.push_back({board_picture(), game.black_count, game.white_count, game.current_player});
 }
 
 // Counts from the picture, independently of the game's own counters.
@@ -60,6 +77,19 @@
         for (char c : row)
             n += c == colour;
     return n;
+}
+
+// The same picture with black and white exchanged.
+BoardPicture swap_colours(BoardPicture board)
+{
+    for (std::string& row : board)
+        for (char& c : row) {
+            if (c == 'B')
+                c = 'W';
+            else if (c == 'W')
+                c = 'B';
+        }
+    return board;
 }
 
 // The one cell that differs between two pictures, or (-1, -1).
@@ -169,52 +199,113 @@
         set_board(c.board);
         int black = game.black_count;
         int white = game.white_count;
+        // opponent() gives BLACK for anything but BLACK, so white is to move unless black is the
+        // mover: a turn passed by mistake then shows in every case.
+        int turn = c.player == BLACK ? BLACK : WHITE;
+        game.current_player = turn;
+        steps.clear();
+        move_step_hook = record_step;
         EXPECT_EQ(is_legal_move(c.x, c.y, c.player), 0) << c.what;
         EXPECT_EQ(count_flips(c.x, c.y, c.player, 1), 0) << c.what;
         EXPECT_EQ(play_move(c.x, c.y, c.player), 0) << c.what;
         EXPECT_EQ(board_picture(), c.board) << c.what;
         EXPECT_EQ(game.black_count, black) << c.what;
         EXPECT_EQ(game.white_count, white) << c.what;
-        EXPECT_EQ(game.current_player, BLACK) << c.what;
+        EXPECT_EQ(game.current_player, turn) << c.what;
+        EXPECT_TRUE(steps.empty()) << c.what;
     }
 }
 
-// The order is part of the behaviour, because the hook shows each flip as it happens. Going up
-// turns (3,2) before (3,1), then come (4,2), (4,3), (2,4) and (2,2).
-TEST_F(Rules, FlipsUpFirstThenClockwiseNearestFirst)
-{
-    set_board(MANY_DIRECTIONS);
-    ASSERT_EQ(game.black_count, 7);
-    ASSERT_EQ(game.white_count, 12);
+// A move drawn with black as the mover.
+struct DrawnMove {
+    BoardPicture before;
+    BoardPicture after;
+    // Pieces of the mover and of the opponent before the move.
+    int own, other;
+    // The first entry is the placed piece; the others are the flips.
+    CellList order;
+};
+
+// Plays the move for player and checks every step of it. For white the colours of both pictures
+// are exchanged, while the cells and their order stay the same.
+void expect_steps(const DrawnMove& move, int player)
+{
+    SCOPED_TRACE(player == BLACK ? "black moves" : "white moves");
+    const CellList& order = move.order;
+    BoardPicture before = player == BLACK ? move.before : swap_colours(move.before);
+    set_board(before);
+    game.current_player = player;
+    ASSERT_EQ(game.black_count, player == BLACK ? move.own : move.other);
+    ASSERT_EQ(game.white_count, player == BLACK ? move.other : move.own);
+    steps.clear();
     move_step_hook = record_step;
-    ASSERT_EQ(play_move(3, 3, BLACK), 1);
-
-    // The first entry is the placed piece; the other six are the flips.
-    const std::vector<std::pair<int, int>> order = {{3, 3}, {3, 2}, {3, 1}, {4, 2}, {4, 3}, {2, 4}, {2, 2}};
+    ASSERT_EQ(play_move(order[0].first, order[0].second, player), 1);
+
     ASSERT_EQ(steps.size(), order.size());
-    BoardPicture before = MANY_DIRECTIONS;
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(changed_cell(before, steps[i].board), order[i]) << "step " << i;
-        // The placed piece adds one to black; each flip moves one over.
-        EXPECT_EQ(steps[i].black, 8 + static_cast<int>(i)) << "step " << i;
-        EXPECT_EQ(steps[i].white, 12 - static_cast<int>(i)) << "step " << i;
+        // The placed piece adds one to the mover; each flip moves one over.
+        int own = player == BLACK ? steps[i].black : steps[i].white;
+        int other = player == BLACK ? steps[i].white : steps[i].black;
+        EXPECT_EQ(own, move.own + 1 + static_cast<int>(i)) << "step " << i;
+        EXPECT_EQ(other, move.other - static_cast<int>(i)) << "step " << i;
+        // The turn passes only when the last flip is done.
+        EXPECT_EQ(steps[i].current_player, player) << "step " << i;
         EXPECT_EQ(steps[i].black, count_in(steps[i].board, 'B')) << "step " << i;
         EXPECT_EQ(steps[i].white, count_in(steps[i].board, 'W')) << "step " << i;
         // Each picture is compared with the one before it, so a step that changes nothing gives
         // (-1,-1) and fails.
         before = steps[i].board;
     }
-    EXPECT_EQ(board_picture(), (BoardPicture{
-        "...B....",
-        ".B.B.B..",
-        "..BBB...",
-        "WWWBBB..",
-        "..BBW...",
-        ".B.W.W..",
-        "...B....",
-        "........",
-    }));
-    EXPECT_EQ(game.current_player, WHITE);
+    EXPECT_EQ(board_picture(), player == BLACK ? move.after : swap_colours(move.after));
+    EXPECT_EQ(game.current_player, opponent(player));
+}
+
+// The order is part of the behaviour, because the hook shows each flip as it happens. Going up
+// turns (3,2) before (3,1), then come (4,2), (4,3), (2,4) and (2,2).
+TEST_F(Rules, FlipsUpFirstThenClockwiseNearestFirst)
+{
+    const DrawnMove move = {
+        MANY_DIRECTIONS,
+        {
+            "...B....",
+            ".B.B.B..",
+            "..BBB...",
+            "WWWBBB..",
+            "..BBW...",
+            ".B.W.W..",
+            "...B....",
+            "........",
+        },
+        7, 12,
+        {{3, 3}, {3, 2}, {3, 1}, {4, 2}, {4, 3}, {2, 4}, {2, 2}},
+    };
+    for (int player : {BLACK, WHITE})
+        expect_steps(move, player);
+}
+
+// Down-right, down and left turn nothing on the board above, so their place in the order shows
+// only here.
+TEST_F(Rules, FlipsInAllEightDirections)
+{
+    const DrawnMove move = {
+        ALL_DIRECTIONS,
+        {
+            "......BW",
+            ".B.B.B..",
+            "..BBB...",
+            "BBBBBB..",
+            "..BBB...",
+            ".B.B.B..",
+            "...B..B.",
+            ".......B",
+        },
+        8, 14,
+        {{3, 3}, {3, 2}, {4, 2}, {5, 1}, {4, 3}, {4, 4}, {5, 5}, {6, 6},
+         {3, 4}, {3, 5}, {2, 4}, {2, 3}, {1, 3}, {2, 2}},
+    };
+    for (int player : {BLACK, WHITE})
+        expect_steps(move, player);
 }
 
 // Counting has to come first, as applying changes the board. Applying moves six pieces over, from
@@ -273,6 +364,13 @@
         EXPECT_EQ(has_legal_move(WHITE), c.white) << c.what;
         // Looking for a move must not flip anything.
         EXPECT_EQ(board_picture(), c.board) << c.what;
+
+        // With the colours exchanged the two answers trade places.
+        const BoardPicture exchanged = swap_colours(c.board);
+        set_board(exchanged);
+        EXPECT_EQ(has_legal_move(WHITE), c.black) << c.what << ", exchanged";
+        EXPECT_EQ(has_legal_move(BLACK), c.white) << c.what << ", exchanged";
+        EXPECT_EQ(board_picture(), exchanged) << c.what << ", exchanged";
     }
 }
 
